The client tests cover only one form of a missing value in each operation: keygen with the address key absent, and sign with an empty signature. Cover the opposite forms too, an empty address and an absent signature key, since either could send a deposit or a release astray.

A value can be missing from a service answer in two ways: the key is absent, or the key is there with an empty string. The sign test programs a body with `"signature":""` and expects "mchain: sign: no signature returned from MPC cluster". It then moves on to an answer whose signature is present, so an answer without the key is not exercised there. The keygen loop probably has the opposite gap, because `tc.omitted` names a key that is left out of the answer. A parser that later distinguishes absent from empty could break one form while the tests for the other still pass.

I extend the two existing tests, since the expected error is the same for both forms and `msg` is already at hand in the keygen loop. For sign I use a raw body rather than the `omit` list of `FakeBehavior`. The placeholder backend signs for minted wallets only, so a generated answer for the wallet "w" would be a 404 and would never reach the signature check. A raw body is sent as is, with status 200.

For keygen, the answer should also hold a filled address of another family. Otherwise a client that fell back to a different field would find nothing there and still fail, and the test would not notice the fallback. So `other` is `btc_address` when the empty key is `eth_address`, and `eth_address` in the remaining cases. With `tc.omitted` equal to `btc_address`, the body is `{"wallet_id":"w-1","btc_address":"","eth_address":"other","result_type":"success"}`, and the call must fail with "mchain: keygen: " followed by `msg`, not return "other".

For sign, the new input is `{"session_id":"s","result_type":"success"}`, which must give the same text as the empty signature does. Both additions also pin `HTTPStatus` to 0, because the fault lies in the content of a 200 answer. The client most likely reads these fields into plain strings that stay empty when a key is absent, so I expect both checks to hold without any change to it. I leave a JSON `null` out, because how the client treats it still has to be checked.

@@ -142,6 +142,16 @@
     // <status>" part out of the text compared above.
     EXPECT_EQ(e.HTTPStatus, 0);
     EXPECT_EQ(e.Message, msg);
+
+    // The key may also be there with nothing in it. An address of another family is filled in, so
+    // a client that fell back to that one would succeed here instead of failing.
+    const std::string other = tc.omitted == "eth_address" ? "btc_address" : "eth_address";
+    fake_.SetKeygen({.body = R"({"wallet_id":"w-1",")" + tc.omitted + R"(":"",")" + other +
+                             R"(":"other","result_type":"success"})"});
+    w = c.KeygenForDepositWithOrg({}, tc.network, "bridge");
+    ASSERT_FALSE(w) << tc.network;
+    EXPECT_EQ(w.error().Message(), "mchain: keygen: " + msg);
+    EXPECT_EQ(MPCErrorOf(w.error()).HTTPStatus, 0);
   }
 }
 
@@ -233,6 +243,14 @@
   core::Result<SignResult> s = c.SignForWallet({}, "w", "00");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "mchain: sign: no signature returned from MPC cluster");
+
+  // So is an answer without the key. The body is given raw because the fake would answer 404 for
+  // the wallet "w", which was never minted.
+  fake_.SetSign({.body = R"({"session_id":"s","result_type":"success"})"});
+  s = c.SignForWallet({}, "w", "00");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "mchain: sign: no signature returned from MPC cluster");
+  EXPECT_EQ(MPCErrorOf(s.error()).HTTPStatus, 0);
 
   fake_.SetSign({.body = R"({"Signature":" r s v ","SESSION_ID":"S-9"})"});  // keys in any case
   s = c.SignForWallet({}, "w", "00");
